Cueing a track only works properly when nothing has been played before. If another track is playing, it keeps sounding after the cue. Its position, length, loaded fraction, failure and end are still taken for the cued track's, so play can start the cued track at the wrong place. Let a track be cued over the one being played: the old track falls silent, playing is reported as stopped, the loaded fraction goes back to 0, and nothing the old stream does afterwards disturbs the cued track or its starting place. Cueing into an unused player stays as it is.

`cue` promises to make a track ready without starting it, at the place where the listener left off. Today it sets `_cued`, `_address`, `_heardAt` and `_duration`, hands the address to `prepare` and reports the position. That is enough when the player has not played anything. When a track is already playing, nothing in `cue` stops it, so the old item keeps sounding while the controller's fields describe the new one.

The worst effect is on the starting place. `_heardAt` holds the last reported position of the current track, but for a cued track it holds the place to start from. The position timer of the old track is not stopped by `cue`, and positions are reported every 0.1 s, so the timer probably overwrites `_heardAt` soon after the cue. Say a track is 42 s in when `cue(address, 130, 200)` is called. `_heardAt` becomes 130, then about 42.1 at the next tick, and a later `play` starts the cued track near 42 s. With the timer stopped in `cue`, `_heardAt` stays at 130.

The listener callbacks have the same confusion, because the engine knows nothing of the cue. `lengthChanged` stores the old stream's refined length in `_duration`, over the length given to `cue`. `loadedRangeChanged` reports the old stream's loaded span as a fraction of the cued length: with 90 s loaded from the start and a cued length of 200 s, the delegate hears 0.45 for a stream of which nothing has been reported as loaded. `itemFailed` either fails the track or probes `_address`, which by then is the cued address. `itemEnded` with repeat on is worse still, since it seeks to 0 and plays the old item again.

So there are two parts to this: `cue` has to take the old track down, and the callbacks have to ignore whatever still arrives from it. Taking it down alone is not enough. `MediaEngine` has no call that closes an item without opening another, so the old item stays in the engine, paused, and may still refine its length, load more or fail. The `_cued` flag already says exactly that the current item is not the current track, and `prepare` is silent by contract, so any item event that arrives while `_cued` is true belongs to the old track. That makes a new piece of state unnecessary.

I considered opening the cued address and pausing it straight away, which would make the engine drop the old item. But `open` starts playback, so a moment of the new track could be heard, and the engine would report an opening for a track nobody has started. Keeping `prepare` preserves what cueing means now, and `open` still takes the prepared stream over when play comes.

The order inside `cue` matters if a pause fade is running. `cancelFade` puts the fade level back to 1, so calling it first would let the old track jump back to full level just before it stops. I therefore pause the engine first and drop the fade afterwards. `stopTimer`, `cancelFade` and `endTrouble` are safe to call when there is nothing to stop, so they run on every cue. That also ends a hold or a wait for a fresh address that belonged to the old track.

The engine's `pause` and the two extra reports are for a real replacement only. `LeftOff.cpp` cues the track the listener left off at, probably into a player that has played nothing, and that path should not gain engine calls or delegate reports. The condition is that no track is cued yet and `_address` is not empty. Cueing again over a cued track skips them too, because the first cue has already silenced whatever was playing. For a replacement, `tellPlaying(false)` announces the stop and `bufferingTrack(0)` clears the old loaded fraction. I pass 0 directly because the engine's loaded range still describes the old item.

An item that is still opening when the cue comes needs its own treatment. The engine has been paused, but the `MediaEngine` contract does not spell out what a pause does to an item that has not opened yet. If `itemOpened` arrives while `_cued` is true, I pause once more and return, so that neither `startTrack` nor the seek to `_heardAt` runs for the wrong stream. Without this the old item would be announced as a new track and sent to the cued track's position.

For `rateChanged` no extra check is needed. `cue` clears `_opened`, and the existing condition already ignores a playing rate while no item has opened. A rate of 0 after the pause leads to `tellPlaying(false)`, which reports nothing since the delegate has already been told. The comment there says an unopened item is told playing when it opens, which no longer holds for a replaced item, so the comment has to say so.

`itemEnded` needs care in two places. When the old item's end arrives after the cue, it must neither repeat nor ask for the next track, so the method returns at once. The other case is a delegate that answers `nextTrack` by cueing. The code after that call treats a cancelled fade as the sign that a new track was started, and pauses it if a pause was under way. `cue` now cancels the fade too, so the condition also has to check `_cued`: a cued track has not started and needs no pause.

Nothing changes for a caller that cues first and plays later. `play` clears `_cued` before it opens the address, so the callbacks of the newly opened item pass all the new checks. No signature changes either, and the behaviour matches what `cue` already claims to do.

A test should play a track, open it, advance the clock and cue another at 130 of 200. It should expect the engine paused, one report of playing stopped, a loaded fraction of 0 and no further positions. It should then send a refined length, a loaded range, a failure and an end with repeat on, and expect no report and no restart from any of them. After `play`, the new item should be sought to 130. Further cases worth pinning are a cue during the fade, a cue before the first item opens, and a first cue that leaves the engine's `pause` uncalled.

@@ -80,10 +80,29 @@
 }
 
 void PlayerController::cue(const std::string& address, double position, double length) {
+    // A track played until now makes way: it falls silent and is followed no more. Its item stays
+    // in the engine until play opens the cued one, so what it still reports is ignored while
+    // _cued is set.
+    const bool replacing = !_cued && !_address.empty();
+    if (replacing) {
+        // Before its fade is dropped, so that it does not jump back to full level at the end.
+        _player->pause();
+    }
+    stopTimer();
+    cancelFade();
+    endTrouble();
+    _opened = false;
     _cued = true;
     _address = address;
     _heardAt = position;
     _duration = length;
+    if (replacing) {
+        tellPlaying(false);
+        // The engine's loaded range is still that of the track that made way.
+        if (_delegate) {
+            _delegate->bufferingTrack(0);
+        }
+    }
     _player->prepare(address);
     if (_delegate) {
         _delegate->runtimeTrack(
@@ -162,6 +181,12 @@
 }
 
 void PlayerController::itemOpened(double duration) {
+    // It was still opening when another track was cued over it: it is not to be heard, and is no
+    // start of the cued track.
+    if (_cued) {
+        _player->pause();
+        return;
+    }
     _opened = true;
     if (!_trackOpened) {
         _trackOpened = true;
@@ -182,6 +207,10 @@
 
 // The scrobble's verdict and the time display go by the better length from now on.
 void PlayerController::lengthChanged(double duration) {
+    // Not the cued track's length, but that of the track before it.
+    if (_cued) {
+        return;
+    }
     _duration = duration;
     if (_delegate) {
         _delegate->lengthRefined(duration);
@@ -190,6 +219,11 @@
 }
 
 void PlayerController::itemFailed() {
+    // The track that made way for a cued one: nobody waits for it, and the cued track's address
+    // is not to be probed for it.
+    if (_cued) {
+        return;
+    }
     stopTimer();
     _opened = false;
     tellPlaying(false);
@@ -293,7 +327,8 @@
 
 void PlayerController::rateChanged(double rate) {
     // Playing when the whole-number part of the rate is not zero; an item still opening is not
-    // heard yet, and is told playing when it opens.
+    // heard yet, and is told playing when it opens. One that made way for a cued track counts as
+    // not open, and is not told playing again.
     const bool playing = std::abs(rate) >= 1;
     if (playing && !_opened) {
         return;
@@ -312,6 +347,10 @@
 }
 
 void PlayerController::loadedRangeChanged() {
+    // Nothing is told of a cued track's loading: this is the track before it.
+    if (_cued) {
+        return;
+    }
     reportBuffering();
 }
 
@@ -322,6 +361,11 @@
 }
 
 void PlayerController::itemEnded() {
+    // The end of the track that made way for a cued one: neither repeated nor followed by the
+    // next, as the cued track waits for play.
+    if (_cued) {
+        return;
+    }
     if (_settings->settings()->repeat()) {
         // The same item again, not a new track: no new length report.
         _player->seek(0);
@@ -332,12 +376,12 @@
         return;
     }
     // A pause under way is the listener's: the track that follows comes paused. Started, it has
-    // cancelled the fade.
+    // cancelled the fade; so has a cued one, but that has not started and needs no pause.
     const bool pausing = _fadeTimer != 0;
     if (_delegate) {
         _delegate->nextTrack();
     }
-    if (pausing && !_fadeTimer) {
+    if (pausing && !_fadeTimer && !_cued) {
         _player->pause();
     }
 }
